Every pixel of a .pix image has to be typed as its own character, so a 32-pixel version of a 16-pixel drawing takes four times the text, although it only repeats each pixel. Let an image line end in `scale N`, after any hot spot, so that each character fills an N by N block. WIDTH, HEIGHT and the hot spot stay in final pixels. A scale that does not divide both sides is an error on that line.

`Image()` ties the text directly to the output size. It reads one line for each of the `p.height` rows, demands that each has exactly `p.width` characters, and pushes one palette pointer per character. An enlarged version of a small drawing therefore has to be typed out in full, and a later change to the drawing means correcting whole blocks of characters. The image line offers no way around this: apart from the six-word `hotspot` form for cursors, its condition accepts three words only.

I want WIDTH and HEIGHT to keep meaning the size of the finished image, with the scale saying how large a block each character covers. The alternative is to let them describe the drawn rows and multiply afterwards, but then the product would need its own check against `maxSide`, and it would be unclear which pixels a hot spot counts. With final sizes, the hot spot needs no conversion. The picture also still holds `p.width * p.height` pointers, so whatever consumes it should need no change. Enlarging the finished DIB instead would mean dealing with row padding and probably the icon mask as well, whereas repeating pointers avoids both.

The option is simplest to handle if the last two words are taken off before the existing condition runs. That way it works both after the sizes and after a cursor's hot spot, and the word counts of 3 and 6 remain right. I only do this from five words upwards, so `image scale 2` is still treated as a line with bad sizes. The existing usage message keeps its wording, which means it does not advertise the option; PIXEL_FORMAT.md is the place to describe it.

Take `image 4 2 scale 2` followed by the single row `ab`. Today the line has five words, so the condition rejects it. With the option, `y` advances by 2, so one row is read, and it must have 4 / 2 = 2 characters. The pixels become `a a b b`, and that row is then copied once to make the second one. For `image 6 4 scale 4`, 6 % 4 is 2, so the image line gets an error instead of a rounded size. A scale of 0 or a word that is not a number gets the same error, and the zero test has to come before the remainders to avoid dividing by zero. Without the option the scale is 1, each character gives one pointer, and no row is copied.

Tests should compare a scaled image with the same image typed out in full, because the converted bytes must be identical. A non-square bitmap with different characters in each row would expose swapped axes. A cursor with both `hotspot` and `scale` should keep its hot spot unscaled. Further cases are a scale of 0, a scale that divides only one side, and a row typed at full width under a scale of 2, which must report the shorter expected length.

@@ -292,11 +292,18 @@
 
   int lineAt() const { return at_ < lines_.size() ? lines_[at_].number : lastLine(); }
 
-  // Reads an image line and then exactly as many rows as its height. Only cursors may add a hot
-  // spot.
+  // Reads an image line and then exactly as many rows as its height divided by its scale, which is
+  // 1 unless given. Only cursors may add a hot spot.
   Picture Image() {
     const Line& header = lines_[at_++];
     std::vector<std::string> w = Words(header.text);
+    // "scale N" may end any image line. It is taken off first, so the checks below see the same
+    // words with and without it.
+    std::string scaleText = "1";
+    if (w.size() >= 5 && w[w.size() - 2] == "scale") {
+      scaleText = w.back();
+      w.resize(w.size() - 2);
+    }
     const int maxSide = kind_ == PixImage::Kind::Bitmap ? kMaxBitmapSide : kMaxIconSide;
     const bool cursor = kind_ == PixImage::Kind::Cursor;
     if (w[0] != "image" || (w.size() != 3 && !(cursor && w.size() == 6 && w[3] == "hotspot"))) {
@@ -317,20 +324,33 @@
       p.hotspotX = *hx;
       p.hotspotY = *hy;
     }
+    const std::optional<int> scale = ParseInt(scaleText, maxSide);
+    if (!scale || *scale == 0 || p.width % *scale != 0 || p.height % *scale != 0) {
+      Error(header.number, "scale must be a whole number that divides the image width and height");
+    }
+    // Each character fills a square of block by block pixels; width and height are final sizes.
+    const std::size_t block = static_cast<std::size_t>(*scale);
+    const std::size_t rowChars = static_cast<std::size_t>(p.width) / block;
     p.pixels.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-    for (int y = 0; y < p.height; ++y) {
+    for (int y = 0; y < p.height; y += *scale) {
       if (at_ >= lines_.size()) Error(lastLine(), "image has fewer rows than its height");
       const Line& row = lines_[at_++];
-      if (row.text.size() != static_cast<std::size_t>(p.width)) {
+      if (row.text.size() != rowChars) {
         Error(row.number, "row has " + std::to_string(row.text.size()) + " pixels, expected " +
-                              std::to_string(p.width));
-      }
+                              std::to_string(rowChars));
+      }
+      const std::size_t rowStart = p.pixels.size();
       for (char ch : row.text) {
         const int entry = lookup_[static_cast<unsigned char>(ch)];
         if (entry == 0) Error(row.number, std::string("character '") + ch + "' is not in the palette");
         // The address stays valid because Palette() has finished adding entries before the first
         // image is read.
-        p.pixels.push_back(&palette_[static_cast<std::size_t>(entry - 1)]);
+        p.pixels.insert(p.pixels.end(), block, &palette_[static_cast<std::size_t>(entry - 1)]);
+      }
+      // The row just written is the top of its blocks; the rows below it are copies.
+      const std::size_t rowEnd = p.pixels.size();
+      for (std::size_t copy = 1; copy < block; ++copy) {
+        for (std::size_t i = rowStart; i < rowEnd; ++i) p.pixels.push_back(p.pixels[i]);
       }
     }
     return p;
